Every direct-mode query on MS SQL Server gets its timeout from the application-wide CommandTimeout parameter, so one long-running statement cannot be given more time without raising the limit for everything. Let setDatasetOption accept CommandTimeout, in whole seconds with 0 for no limit, for the datasource's current query. Negative or non-numeric values should be reported as invalid, and other connections should ignore the option.

SetDataMode gives a TnmqMSSQLQuery its timeout straight from connection_->getAppParam for CommandTimeout, and that is the only source. setDatasetOption is the existing way to tune a single query by name, but it accepts just CursorLocation and reports any other name as an unknown parameter. Replication code already calls SetDataMode(1) and then sets CursorLocation to UseServer through it. A caller that expects a slow statement has the same need for the timeout, and today its only lever is the application parameter, which affects every query created afterwards.

I want to extend setDatasetOption rather than add a separate setter, because the option mechanism already covers settings that exist on one database only, and a new public method would also have to be declared in the header. I reuse the name CommandTimeout, so the option and the application parameter that it overrides are easy to connect. SetQueryTimeout is already called on this query class in SetDataMode, and the query applies its timeout to each execution, with 0 meaning no limit. A value set before fetch therefore counts for that fetch.

Suppose the application parameter is 30. With setDatasetOption("CommandTimeout", "600") on MS SQL, the present code logs "ungueltiger Parameter 'CommandTimeout'" and the timeout stays at 30. With the new code the query gets 600 and nothing is logged. With "-5" the present code gives the same unknown-parameter warning, whereas the new code leaves the timeout at 30 and logs "ungueltiger Wert fuer Parameter 'CommandTimeout' : '-5'". Text such as "abc" and an empty value fail the conversion and end in that same kind of warning. I do not let them fall back to 0, since that would silently remove the limit.

The rules around the options stay as they are. The name is still compared trimmed and ignoring case, and a dataset without the interface still raises first. On a connection other than MS SQL both known names are ignored without checking the value, which is how CursorLocation behaves now. The value warning becomes the common end of the function, reached only when no branch has accepted the value, so CursorLocation keeps its exact comparison and its message. The override belongs to the query object: a change to a different data mode creates a new query, which starts from the application parameter again. The comment in SetDataMode should say so, because the parameter is no longer the only source of the timeout.

A test should set "600" and "0" on an MS SQL datasource and read QueryTimeout back, then check that "-5" and "abc" log the value warning and leave the former timeout in place. It should also pin that FetchAll is still an unknown parameter, that CursorLocation still rejects a wrong value, and that an Oracle datasource accepts CommandTimeout silently. The query's own setSQL probably leaves the timeout alone, but that still has to be checked, so one case should set the option before setSQL.

@@ -85,7 +85,8 @@
   direct->initDefaults();
   // Defaults first, then the mode, both after the connection has been handed to the query.
   direct->setMode(mode);
-  // Only the MSSQL query takes a timeout, read from the application parameter CommandTimeout.
+  // Only the MSSQL query takes a timeout. It starts with the application parameter CommandTimeout;
+  // setDatasetOption can replace it for this query, and the next change of mode starts over here.
   if (auto *msSql = qobject_cast<TnmqMSSQLQuery *>(query))
     msSql->SetQueryTimeout(connection_->getAppParam(QStringLiteral("CommandTimeout")).ToInt());
 }
@@ -141,23 +142,35 @@
   // Called only for its exception: a dataset without the interface raises before any option is
   // looked at.
   directDataSet(this, "setDatasetOption");
-  // The name is compared trimmed and ignoring case, the value exactly, so "useserver" is reported
-  // as an invalid value.
-  if (name.trimmed().compare(QLatin1String("CursorLocation"), Qt::CaseInsensitive) != 0) {
+  // The name is compared trimmed and ignoring case, a cursor location exactly, so "useserver" is
+  // reported as an invalid value.
+  const QString option = name.trimmed();
+  const bool isTimeout = option.compare(QLatin1String("CommandTimeout"), Qt::CaseInsensitive) == 0;
+  if (!isTimeout && option.compare(QLatin1String("CursorLocation"), Qt::CaseInsensitive) != 0) {
     LogInternalWarning(QStringLiteral("ungueltiger Parameter '") + name + QLatin1Char('\''));
     return;
   }
-  // On a non-MSSQL connection the known option is silently ignored.
+  // On a non-MSSQL connection the known options are silently ignored, whatever their value.
   if (!connection_ || !connection_->IsMSSQL()) return;
   auto *query = qobject_cast<TnmqMSSQLQuery *>(DataSet());
-  if (value == QLatin1String("UseServer")) {
+  if (isTimeout) {
+    // Whole seconds, 0 for no limit; it counts from the query's next execution on.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0) {
+      if (query) query->SetQueryTimeout(seconds);
+      return;
+    }
+  } else if (value == QLatin1String("UseServer")) {
     if (query) query->SetCursorLocation(clUseServer);
+    return;
   } else if (value == QLatin1String("UseClient")) {
     if (query) query->SetCursorLocation(clUseClient);
-  } else {
-    LogInternalWarning(QStringLiteral("ungueltiger Wert fuer Parameter '") + name + QStringLiteral("' : '") + value +
-                       QLatin1Char('\''));
+    return;
   }
+  // Only a value that no branch accepted gets here; the query keeps its former setting.
+  LogInternalWarning(QStringLiteral("ungueltiger Wert fuer Parameter '") + name + QStringLiteral("' : '") + value +
+                     QLatin1Char('\''));
 }
 
 void TnmqDatasource::fetch() { directDataSet(this, "fetch")->fetch(); }
